Reading a typed record from JSON does more work per field than it needs to. Each field is looked up by name across the whole list of parsed members, so a large record costs roughly the square of its size. An integer field also has its text scanned twice before its value is accepted. Please make lookups in records with many members grow much more slowly than the member count, and make a valid integer cost a single pass. Results must stay the same, including which repeated key wins and which warning a bad value gets.

The work here is done once per field of a record, so anything wasted in a single Read call is multiplied by the number of fields. I see two such costs: finding the member by name, and checking the text of an integer before parsing it. Both sit on the success path, which is the path that almost every load takes.

Find passes the whole fields_ vector and the name to JsonDictionary::Find. That function receives a plain vector in document order, so it probably compares keys one by one. FromRecordJson asks for the fields of a record by name, one Read call per field. With n members and about n reads, the total is therefore on the order of n squared key comparisons.

The integer cost is easier to see. ReadSigned and ReadUnsigned both call IsIntegerText, which searches the text for '.', 'e' or 'E', and only then call ParseWhole on the same characters. For a valid integer the first search always runs to the end and finds nothing. ParseWhole already requires that parsing stops exactly at the end of the text, so it cannot accept a number with a fraction or an exponent as an integer.

The early search does have one purpose, which is to choose the warning. A spelling such as "5.0" must go to WrongType with "an integer", while a number that is too large must go to OutOfRange with the permitted range. That distinction matters only once parsing has failed. I therefore parse first and look at the spelling only when ParseWhole has refused the text or the kind is not Number. The kind check moves into the same helper, because a string or a bool needs the same WrongType answer.

For the lookup, the obvious idea is an index from name to position, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. The fields_ vector is private, and the Read methods reach it only through Find, so its order is mine to choose. Sorting it by key in the constructor gives a binary search without any extra storage kept in the object.

Sorting is not free, because it moves Field values that each hold two strings, and a stable sort may allocate a temporary buffer. For a handful of members that could easily cost more than the short searches it replaces. I therefore keep the present JsonDictionary::Find for up to 16 members and sort only above that number. The 16 is a judgement and not a measured figure, so it is a named constant that is easy to adjust. The constructor and Find ask the same small predicate, so they cannot disagree about whether the vector is sorted.

Repeated keys are the main trap. JsonDictionary::Read keeps them all in document order, and JsonDictionary::Find returns the last one. With std::sort, two members with the same key could change places, and an earlier value could win. I use std::stable_sort, which keeps equal keys in document order, and std::upper_bound, which lands just past the last of them. The element before that position is the latest member with the wanted name, provided that its key really equals the name. If the position is the beginning of the vector, no key can match and the result is null.

Take a record with 40 members. A member-by-member search makes up to 40 key comparisons for one name, so 40 absent names would cost 1600. With the sorted vector, std::upper_bound needs at most 6 comparisons for 40 elements, and one equality check follows. Sorting adds its own n log n cost, but it is paid once in the constructor and not on every Read.

For an integer, take the text "1200" read through ReadSigned. Today IsIntegerText examines all four characters, ParseWhole reads the same four again, and the value is 1200. After the change ParseWhole reads them once, parsed is true, and the spelling check is skipped by the short circuit. For "5.0", today's code reaches WrongType before it parses anything. In the new order ParseWhole stops at the '.' and returns false, the spelling check then finds the '.', and the same WrongType call follows. The local value may hold 5 at that point, but it is not assigned to out.

The limits need the same care. The text 9223372036854775808 fails to parse as int64_t but has an integer spelling, so it still reaches OutOfRange. A value of 300 for an int8_t parses and is then refused by the comparison with max, as before. In ReadUnsigned the sign has to come off before parsing, so that step now comes ahead of the kind check, which is harmless because it only narrows a string_view. "-0" still gives 0, "-5" still parses as 5 and is refused as negative, and "-5.5" still counts as a wrong type because the helper looks at the full text.

Nothing changes for a text that is not a JSON object. The constructor logs its warning as today, the sort is skipped because fields_ is empty, and Find still returns null for every name. The public functions keep their signatures, so the calls in RecordJson.h compile and behave as they do now. The comment at the top of the file should mention the sorting, since fields_ is no longer always in document order.

Tests should pin down results and not speed. I would read the same names from a record with 16 members and from one with 17, so that both searches run. The larger record should contain a repeated key whose last value must win, and the test should also ask for absent names that sort before the first key and after the last one. For integers, I would check that "5.0" and "1e3" give the wrong-type warning, that 9223372036854775808 gives the range warning for a signed field, and that out keeps its previous value in each case.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of parsed JSON fields into typed C++ values. The constructor parses the object
- * once into fields_; each Read method then looks its field up by name, checks the kind and assigns
- * out only on success. An absent field gives false silently, while a wrong kind or an unfit number
- * also logs a warning through WrongType or OutOfRange.
+ * once into fields_ and sorts them by key when there are many; each Read method then looks its field
+ * up by name, checks the kind and assigns out only on success. An absent field gives false silently,
+ * while a wrong kind or an unfit number also logs a warning through WrongType or OutOfRange.
  */
 #include "platform/prefs/RecordJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -54,32 +57,61 @@
 }
 
 // Judges the spelling, not the value: "5.0" and "1e3" are refused as integers although both are
-// whole numbers.
-bool IsIntegerText(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
+// whole numbers. ParseWhole never accepts such a text as an integer, so this is only needed after a
+// failed parse, to tell a wrong type from a number that is out of range.
+bool IsIntegerField(const JsonDictionary::Field& field) {
+  return field.kind == Kind::Number && field.text.find_first_of(".eE") == std::string::npos;
+}
+
+// Up to this many fields stay in document order, since sorting so few would hardly pay for itself.
+constexpr std::size_t kMaxUnsortedFields = 16;
+
+// The constructor and Find both ask this, so they agree on whether the fields are sorted.
+bool IsKeptSorted(const std::vector<JsonDictionary::Field>& fields) { return fields.size() > kMaxUnsortedFields; }
+
+// Stable, so that repeated keys stay in document order and the last one can still win.
+void SortByKey(std::vector<JsonDictionary::Field>& fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const JsonDictionary::Field& a, const JsonDictionary::Field& b) { return a.key < b.key; });
+}
+
+// JsonDictionary::Find for fields ordered by SortByKey: the last member named name, or null.
+const JsonDictionary::Field* FindSorted(const std::vector<JsonDictionary::Field>& fields, std::string_view name) {
+  const auto after = std::upper_bound(
+      fields.begin(), fields.end(), name,
+      [](std::string_view wanted, const JsonDictionary::Field& field) { return wanted < field.key; });
+  if (after == fields.begin()) return nullptr;
+  const JsonDictionary::Field& last = *std::prev(after);
+  return last.key == name ? &last : nullptr;
+}
 
 }  // namespace
 
 RecordJsonReader::RecordJsonReader(std::string_view text) : fields_(JsonDictionary::Read(text)) {
   if (!fields_) Log::Warning(kLogCategory, "not a JSON object: \"", text.substr(0, 64), "\"");
+  if (fields_ && IsKeptSorted(*fields_)) SortByKey(*fields_);
 }
 
 // After a failed parse this returns null for every name, so the Read methods see absent fields and
 // add no further warnings.
 const JsonDictionary::Field* RecordJsonReader::Find(std::string_view name) const {
-  return fields_ ? JsonDictionary::Find(*fields_, name) : nullptr;
+  if (!fields_) return nullptr;
+  return IsKeptSorted(*fields_) ? FindSorted(*fields_, name) : JsonDictionary::Find(*fields_, name);
 }
 
 bool RecordJsonReader::ReadSigned(std::string_view name, std::int64_t min, std::int64_t max, std::int64_t& out) const {
   const JsonDictionary::Field* field = Find(name);
   if (!field) return false;
-  if (field->kind != Kind::Number || !IsIntegerText(field->text)) {
+  std::int64_t value = 0;
+  // Parsing comes first, so a valid integer is read in one pass.
+  const bool parsed = field->kind == Kind::Number && ParseWhole(field->text, value);
+  if (!parsed && !IsIntegerField(*field)) {
     WrongType(name, "an integer", *field);
     return false;
   }
-  std::int64_t value = 0;
   // Two limits apply: 300 read for an int8_t parses but exceeds max 127, while 9223372036854775808
   // already fails to parse as int64_t.
-  if (!ParseWhole(field->text, value) || value < min || value > max) {
+  if (!parsed || value < min || value > max) {
     OutOfRange(name, "in range [" + std::to_string(min) + ", " + std::to_string(max) + "]", *field);
     return false;
   }
@@ -90,10 +122,6 @@
 bool RecordJsonReader::ReadUnsigned(std::string_view name, std::uint64_t max, std::uint64_t& out) const {
   const JsonDictionary::Field* field = Find(name);
   if (!field) return false;
-  if (field->kind != Kind::Number || !IsIntegerText(field->text)) {
-    WrongType(name, "an integer", *field);
-    return false;
-  }
   std::uint64_t value = 0;
   // "-0" is zero; every other negative number is out of range.
   std::string_view digits = field->text;
@@ -101,7 +129,13 @@
   // then parses as 5 and is refused as negative and nonzero.
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
-  if (!ParseWhole(digits, value) || value > max || (negative && value != 0)) {
+  // As in ReadSigned, the spelling is only judged when parsing fails.
+  const bool parsed = field->kind == Kind::Number && ParseWhole(digits, value);
+  if (!parsed && !IsIntegerField(*field)) {
+    WrongType(name, "an integer", *field);
+    return false;
+  }
+  if (!parsed || value > max || (negative && value != 0)) {
     OutOfRange(name, "in range [0, " + std::to_string(max) + "]", *field);
     return false;
   }
